Search All Pages gets a plain page in blocks of a fixed size, so a block can stop in the middle of a line, or even between a CR and its LF. An enciphered page is kinder: only its very long lines are split between pieces. Please give plain pages the same treatment. A piece should end where a line ends, for every line of up to 16 KB including its line end, and a CR LF pair should never be split. Longer lines may still be cut. Pieces must not grow beyond today's 32 KB, and joined together they must still be exactly the stored bytes.

For a plain page, `Next` does one `fread` of `raw_.size()` bytes, assigns whatever arrived to `piece` and returns it. `raw_` is sized to `kReadSize`, which is 32768, so every piece except the last is exactly 32768 bytes long. Nothing looks at which byte the block stops on, so the boundary between two pieces falls wherever the arithmetic puts it.

Enciphered pages behave differently. Their bytes collect in `pending_` and are flushed into the piece when a full `flushSize` has gathered or when the line ends. A line shorter than `flushSize` therefore reaches the searcher whole, however the raw reads happen to fall. With the 38-character key and 512 key runs, `flushSize` is 19456 bytes, so a split is rare there, while on a plain page it can happen at the end of any full block. Whoever consumes the pieces probably joins text across a boundary already, and still has to for very long lines, but the two kinds of page should not differ this much.

A page made of 100-byte lines, CR LF included, shows the effect. Today the first piece holds 327 whole lines, which is 32700 bytes, plus the first 68 bytes of line 328, and the second piece starts with the remaining 32 bytes of that line. If a CR happens to be byte 32768, the first piece ends in a bare CR and the second one opens with its LF.

I considered cutting the block back to its last line end and keeping the tail for the next call. That tail needs somewhere to live, and the class has no member for it: `pending_` is documented as enciphered bytes of the current line, and using it for plain bytes would make that description wrong. Seeking backwards would avoid the extra state, but it reads the same bytes twice and adds another call that can fail in the middle of a page.

Reading forward is simpler. After a full block I keep taking bytes with `std::getc` until the line ends, and the stream itself remembers the position. To keep the present upper bound on a piece, a plain page reads only half of `kReadSize` at first, 16384 bytes, and the other half is room for the rest of the line. The constructor already knows `enciphered_` when it sizes `raw_`, so it can choose the size there, and the `fread` in `Next` stays as it is.

With the 100-byte lines, the first read now stops 84 bytes into line 164. `ReadToLineEnd` takes the 16 bytes that are missing and the piece is 16400 bytes, exactly 164 lines. The second piece begins with line 165. If byte 16384 is a CR with an LF behind it, the LF is taken too and the piece is 16385 bytes long.

A line end here means an LF, or a CR that no LF follows. The page format proper treats a lone LF as an ordinary character, but a plain page is searched as it is stored, and one saved with bare LFs would otherwise run to the size limit on every piece. Stopping at an LF only decides where one piece ends and the next begins, and no byte is altered or dropped because of it. After a CR one more byte has to be examined, and if it is not an LF it goes back with `std::ungetc`. The marker line check does precisely this already, so I move that step into `TakeLineFeed` and let both places call it. The marker check ignores the result, so its behaviour is the same as before.

The limit needs care. The loop stops when the piece has 32767 bytes and its last byte is an ordinary one. Leaving that one byte free means that a CR read as byte 32767 can still be joined by its LF, which gives 32768 bytes and no more. In the worst case a line starts on the last byte of the first read, which leaves it 16384 bytes before the loop gives up, so any line of up to 16384 bytes with its line end stays whole. A page that is 40000 bytes without a single line end comes as 32768 and 7232 bytes today, and will come as 32767 and 7233.

The end of the file can now be met in two places. If the `fread` comes back short, `ended_` is set as it is today and `ReadToLineEnd` is not called, so it never sees an empty piece. If the first read is full and `std::getc` then returns `EOF` in the middle of a line, the function returns false, and that sets `ended_` as well. When the file ends exactly on a line end, the piece is returned normally and the following call reads nothing and returns false. A file that ends in a bare CR takes the same path.

The cost is a few single-byte reads per piece on ordinary pages, and up to about 16 KB of them per piece where the lines are huge. I find that acceptable for text, since the bytes come from the buffered stream. The decision about `Enciphered()`, which the page search tests check, does not depend on any of this.

Tests should join the pieces of a plain page and compare the result with the file, for CR LF, bare CR and bare LF line ends. They should also check that each piece but the last ends at a line end when the lines are short, that a CR falling on byte 16384 keeps its LF, and that a single 40000-byte line gives pieces of no more than 32768 bytes.

@@ -15,6 +15,35 @@
 // The key restarts with every line, so a line is deciphered in runs that
 // begin at a key start: whole multiples of the key's length.
 constexpr std::size_t kKeyRunsPerFlush = 512;
+// A plain page is read by half of kReadSize: the other half is room for the
+// rest of the line that the read stops in.
+constexpr std::size_t kPlainReadSize = kReadSize / 2;
+
+// Takes the LF that belongs to a CR just read; any other byte stays unread.
+bool TakeLineFeed(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next == kLF) return true;
+    if (next != EOF) std::ungetc(next, file);
+    return false;
+}
+
+// Reads on until the piece, which is not empty, ends where a line ends: after
+// an LF, or after a CR that no LF follows.  A line too long for a piece of
+// kReadSize bytes is cut, but never between a CR and its LF: the last byte of
+// room is kept for that LF.  False when the file ends inside a line.
+bool ReadToLineEnd(std::FILE* file, std::string& piece) {
+    while (piece.back() != kLF) {
+        if (piece.back() == kCR) {
+            if (TakeLineFeed(file)) piece += '\n';
+            return true;
+        }
+        if (piece.size() + 1 >= kReadSize) return true;
+        const int next = std::getc(file);
+        if (next == EOF) return false;
+        piece += static_cast<char>(next);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,17 +53,22 @@
         return;
     }
     enciphered_ = ReadMarkerLine();
-    raw_.resize(kReadSize);
+    raw_.resize(enciphered_ ? kReadSize : kPlainReadSize);
     if (!enciphered_ && std::fseek(file_.get(), 0, SEEK_SET) != 0) ended_ = true;
 }
 
+// A plain page's pieces are its stored bytes, unchanged.  Each piece ends
+// where a line ends, so that a line is not split between two pieces unless
+// it is longer than kPlainReadSize.
 bool SearchedBytes::Next(std::string& piece) {
     if (enciphered_) return NextDeciphered(piece);
     piece.clear();
     if (ended_) return false;
     const std::size_t count = std::fread(raw_.data(), 1, raw_.size(), file_.get());
     piece.assign(raw_.data(), count);
-    ended_ = count < raw_.size();
+    // A short read is the end of the file; after a full one the line that
+    // the read stopped in is completed.
+    ended_ = count < raw_.size() || !ReadToLineEnd(file_.get(), piece);
     return count > 0;
 }
 
@@ -50,8 +84,7 @@
         return true;
     }
     if (after != kCR) return false;
-    const int lineFeed = std::getc(file_.get());
-    if (lineFeed != kLF && lineFeed != EOF) std::ungetc(lineFeed, file_.get());
+    TakeLineFeed(file_.get());
     return true;
 }
 
@@ -78,6 +111,8 @@
                 pending_.append(at, take);
                 at += take;
                 midLine_ = true;
+                // A shorter line stays in pending_ until its end is read, so
+                // only a line of flushSize bytes or more can be split.
                 if (pending_.size() == flushSize) FlushPending(piece);
             }
             if (at == end) break;
